When the update address answers with a status other than 200, the update check still reads up to 65536 bytes of a body it has no use for. If that body is slow, the caller gets a timeout instead of the status. Such a response should be reported by its status without its body being downloaded.

When a 200 document is longer than the read limit and fails to parse, the error should also say that only the first part was read, and how many bytes that was. Other error texts stay the same. Fetching, decoding and validating should be readable as separate steps.

Check builds a GET request, passes it to `http->Do` with `kMaxSidecarBytes` as the body limit, and looks at `resp->status` afterwards. By then the exchange is over, and that includes reading the body. For any status other than 200 the only thing used is `resp->statusText`, so the body has been downloaded for nothing, up to 65536 bytes of it.

The wasted bytes matter less than the time they take. The client's overall time limit covers reading the body as well as connecting, and the default client gets `kCheckTimeout`, which is 15 seconds. Take a server that answers "503 Service Unavailable" at once and then sends its error page too slowly to finish within that time. `Do` fails, so the present code returns the "fetch" error wrapped around a timeout and never reaches the status comparison. The user is told about a slow network when the server has already said what is wrong.

The transport already has a means for this. `HttpRequest::bodyLimit` is a function from the final response's status to the number of bytes to read, and it takes the place of the `maxBody` argument. I set it to a small function, `sidecarLimit`, that returns `kMaxSidecarBytes` for 200 and 0 for everything else. In the 503 example the limit becomes 0, the body is left alone, and Check returns "unexpected status 503 Service Unavailable" after the "fetch" prefix and the masked address.

I considered lowering the `maxBody` argument instead, but that cannot work, because the argument is chosen before the status is known. A `bodySink` that discards bytes would not help either, since the bytes would still travel and still count against the time limit. I keep passing `kMaxSidecarBytes` to `Do`, so a client that only looks at the argument still has a sensible bound, and the status comparison in Check stays for the same reason. The limit function and that comparison must agree on which status counts as success, so both use one constant, `kStatusOK`.

The second weakness is in the decoding. `HttpResponse::truncated` says that the body was longer than what was read, but the present code ignores it. Suppose a sidecar of 70000 bytes is a single JSON object. Only the first 65536 bytes arrive, `ParseFirstJSON` fails on the incomplete value, and the error is "decode", the masked address and the parser's complaint. Whoever reads that message will probably look for a syntax error in a file that is perfectly valid.

With the new code the same input gives "decode", the masked address, then "in the first 65536 bytes of a longer document", and then the parser's complaint. I take the number from `resp.body.size()` rather than from the constant, because the message is about what was actually read. The parser's error is wrapped rather than replaced, so it remains reachable through the cause chain, and both the beginning and the end of the text are what they are today.

The wording deliberately does not claim that the length caused the failure. A long HTML page served with status 200 is also truncated, yet it fails at its first character, and saying that the document is too long would mislead there. The phrase I use is true in both cases. It is also added only when parsing fails. `ParseFirstJSON` does not read what follows the first value, so a complete object followed by enough padding to pass the limit is accepted today, and it must remain accepted. Treating `truncated` alone as an error would reject a release that currently works.

These additions would make Check harder to follow, because it already holds the exchange, the parsing, the mapping of fields and both validity checks in one body. So I take the opportunity to give the later stages their own functions. `decodeRelease` turns a response into a `Release` or a "decode" error, and `checkRelease` applies the version and https checks. Check then does the exchange and calls the two in order, returning the first error it meets. The comment at the top of the file already describes a chain, and now it can name the function behind each step.

Both helpers live in the unnamed namespace next to `checkAddress`, so the public interface stays as it is. They take `shown`, the masked address, instead of the real one, which keeps the rule that error texts name the address in masked form. `checkRelease` returns an `Error` that is empty on success, the same convention as `checkAddress`, while `decodeRelease` returns a `Result`, because it has a value to hand over. Check must not build a `Result` from an empty `Error`, since that trips an assertion, so it returns the error only inside the `if` that tests it.

The order of the checks is preserved. A document with both a bad version and a download address that is not https still reports the version first, and a document without a "version" key still ends at the version check with an empty quoted string. A field of the wrong kind still produces the plain "decode" error without the note about length: at that point the JSON value has been read completely, so whatever was cut off after it has no bearing on the failure.

For tests I would use a fake client that keeps the request it receives. Its `bodyLimit` should give 65536 for 200 and 0 for statuses such as 204, 404 and 503. A server that sends an error status and then stalls in the middle of the body should yield the status error, not one that `Is(ErrHttpTimeout)`. This second test needs the real client, since a fake one would only repeat the rule back to me.

On the decoding side, three responses pin the behaviour: an incomplete object with `truncated` set, whose error mentions the number of bytes read; the same object with `truncated` false, whose error does not; and a complete object with `truncated` set, which succeeds. A test that compares the whole text of the error for an oversized document would need the longer wording, so that still has to be checked, while one that looks for the "decode" prefix is unaffected. The tray compares the returned version with `Newer`, and a successful result carries the same fields as before.

@@ -1,7 +1,8 @@
 /*
  * Fetches a small JSON document over HTTP, decodes it into a Release and hands it out only if it
  * passes two checks, a three-part version and an https download address. The steps run as a chain
- * in which the first failure returns its error, so later steps can rely on the earlier ones. The
+ * in which the first failure returns its error, so later steps can rely on the earlier ones: Check
+ * makes the exchange, decodeRelease reads the document and checkRelease runs the two checks. The
  * version parser serves both the fetch and the comparison, so a version that was accepted here can
  * also be compared.
  */
@@ -20,6 +21,14 @@
 
 namespace {
 
+// The one status that carries a release document.
+constexpr int kStatusOK = 200;
+
+// How many bytes of a response's body to read, given its status. The body that comes with any
+// other status is of no use here: it is not downloaded, so a slow one does not hide the status
+// behind a timeout.
+size_t sidecarLimit(int status) { return status == kStatusOK ? kMaxSidecarBytes : 0; }
+
 // An address that cannot make a request at all fails with the parser's own
 // error, before anything is sent: control characters (which would smuggle
 // header lines), a missing scheme or host, a bad port.
@@ -36,6 +45,43 @@
   return parsed.ok() ? Error() : parsed.error();
 }
 
+// Reads the release out of a response's body. `shown` is the masked address, for error texts.
+base::Result<Release> decodeRelease(const transport::HttpResponse& resp, const std::string& shown) {
+  auto parsed = base::ParseFirstJSON(resp.body);
+  if (!parsed.ok()) {
+    Error cause = parsed.error();
+    // The parser cannot know that the text goes on, and would blame the syntax of a document that
+    // may only be too long.
+    if (resp.truncated) {
+      const std::string read = base::Itoa(static_cast<int64_t>(resp.body.size()));
+      cause = Error::Wrap("in the first " + read + " bytes of a longer document", cause);
+    }
+    return Error::Wrap("decode " + shown, cause);
+  }
+  Release rel;
+  Error err = base::DecodeObject(*parsed, "update.Release",
+                                 {{"version", base::Into(&rel.Version)},
+                                  {"build_date", base::Into(&rel.BuildDate)},
+                                  {"sha256", base::Into(&rel.SHA256)},
+                                  {"size", base::Into(&rel.Size)},
+                                  {"url", base::Into(&rel.URL)}});
+  if (err) return Error::Wrap("decode " + shown, err);
+  return rel;
+}
+
+// The checks a decoded release has to pass before it is handed out; empty when it passes.
+Error checkRelease(const Release& rel, const std::string& shown) {
+  // A document without a "version" key ends here too, because the field is then still empty.
+  if (!parseVersion(rel.Version)) {
+    return Error::New(shown + ": " + base::Quote(rel.Version) + " is not a vX.Y.Z version");
+  }
+  if (rel.URL.compare(0, 8, "https://") != 0) {
+    return Error::New(shown + ": download url " + base::Quote(transport::redactUrl(rel.URL)) +
+                      " is not https");
+  }
+  return Error();
+}
+
 }  // namespace
 
 base::Result<Release> Checker::Check(const base::ContextPtr& ctx) const {
@@ -50,31 +96,16 @@
   req.method = "GET";
   req.url = url;
   req.headers = {{"User-Agent", "qbagent/" + Current}, {"Cache-Control", "no-cache"}};
+  req.bodyLimit = sidecarLimit;
   auto resp = http->Do(ctx, req, kMaxSidecarBytes);
   if (!resp.ok()) return Error::Wrap("fetch " + shown, resp.error());
-  if (resp->status != 200) {
+  if (resp->status != kStatusOK) {
     return Error::New("fetch " + shown + ": unexpected status " + resp->statusText);
   }
 
-  auto parsed = base::ParseFirstJSON(resp->body);
-  if (!parsed.ok()) return Error::Wrap("decode " + shown, parsed.error());
-  Release rel;
-  Error err = base::DecodeObject(*parsed, "update.Release",
-                                 {{"version", base::Into(&rel.Version)},
-                                  {"build_date", base::Into(&rel.BuildDate)},
-                                  {"sha256", base::Into(&rel.SHA256)},
-                                  {"size", base::Into(&rel.Size)},
-                                  {"url", base::Into(&rel.URL)}});
-  if (err) return Error::Wrap("decode " + shown, err);
-
-  // A document without a "version" key ends here too, because the field is then still empty.
-  if (!parseVersion(rel.Version)) {
-    return Error::New(shown + ": " + base::Quote(rel.Version) + " is not a vX.Y.Z version");
-  }
-  if (rel.URL.compare(0, 8, "https://") != 0) {
-    return Error::New(shown + ": download url " + base::Quote(transport::redactUrl(rel.URL)) +
-                      " is not https");
-  }
+  auto rel = decodeRelease(*resp, shown);
+  if (!rel.ok()) return rel;
+  if (Error err = checkRelease(*rel, shown)) return err;
   return rel;
 }
 
